Snapshots are often printed on another printer than the one they were made for. Today the job passes on the paper number recorded in the snapshot even when the selected printer does not list it, a custom size even when it lies outside the range the printer reports, and a bin number the printer may not have. The sheet that comes out is then left to the driver. Printing should use a sheet the printer offers that holds the whole page where there is one, and should not ask for an unlisted bin. Snapshots that suit the printer must print as before.

A snapshot header carries settings that made sense for the printer it was laid out for. DocBegin hands its paper to the device with no check: a DMPaperSize of 256 becomes SetPaperSize(0, DMPaperWidth, DMPaperLength), and anything else becomes SetPaperSize(DMPaperSize, 0, 0). PageBegin does the same with the bin, passing ReportHeader.Bin to SetPendingBin unless the setup overrides it.

This goes wrong when the snapshot is played on a different printer. SetPaperSize returns a bool, but DocBegin ignores it, so a refusal passes unnoticed. What the driver then does with an unknown number is probably to keep its default sheet, which may be smaller than the page and cut it off. The renderer is the right place to deal with this, because it has both the snapshot header and the device at hand just before the job begins.

The device already answers the questions I need. Papers() and Bins() list the numbers the printer offers, GetCustomExtents gives the custom range in tenths of a millimetre, and TFoBaseDevice::PaperTable() gives sizes in inches for the standard numbers. So the decision can be made with free functions in this file, without new members in TFoRenderPrinter.

I could react to a false return from SetPaperSize instead. However, I would have to rely on exactly when the device refuses a number, and by then the call may already have changed its settings record. Checking the lists first means that DocBegin decides once and calls SetPaperSize once, as it does now.

The first rule is to leave alone whatever suits the printer. A recorded number found in Papers() goes out unchanged. Number 0 counts as nothing recorded, and an empty list says nothing about the printer, so both of these also pass through as they do today. For custom paper, a printer that does not report its range gets the recorded size exactly as before.

When the recorded paper does not suit, I need the size of the page. For custom paper this is the header's width and length divided by 254. For a standard number it is the table entry. A number that the table does not know, such as a driver's own, falls back on the header's PaperWidth and PaperHeight, with the shorter side taken as the width because paper sizes in the table are meant for portrait. If that gives no positive size, the recorded setting goes out as now.

Among the listed papers with a known size I take the one with the smallest area that holds the page in both directions. A paper of the same size under another number normally wins this way without a separate step. I compare width with width and height with height, rather than allowing a turned sheet, because orientation is set separately from the header and a turned substitute would put the page across the wrong side.

Sizes converted between millimetres and inches do not match exactly, so Holds allows 0.05 inch. That is a little over a millimetre, which is less than the unprintable margin of most printers. Without a tolerance, a recorded custom size of 2100 by 2970 could fail to fit an A4 entry rounded to two decimals and end up on a much larger sheet.

If no listed paper holds a page of a named size, a custom sheet is the next best choice, provided that the printer reports a range that includes it. I put this after the listed papers on purpose: a custom sheet usually has to be fed by hand, and a printer waiting for one looks like a stuck job. If this fails too, the recorded number goes out as today. A smaller sheet would knowingly cut the page, so I do not choose one.

Take a Legal snapshot, number 5, 8.5 by 14 inches, on a printer that lists 1, 8 and 9, which are Letter, A3 and A4. The present code calls SetPaperSize(5, 0, 0). With the new code, Letter is too short and A4 is both too narrow and too short, while A3 holds the page, so the call becomes SetPaperSize(8, 0, 0). If the printer lists only 1 and 9 but accepts custom sizes up to 2160 by 3560, the call becomes SetPaperSize(0, 2159, 3556).

A custom label of 500 by 750 tenths of a millimetre on a printer whose smallest custom sheet is 760 by 1270 shows the other case. Today the device gets SetPaperSize(0, 500, 750). With the new code the label needs about 1.97 by 2.95 inches, and between Letter and A4 the smaller area is Letter's, so the call is SetPaperSize(1, 0, 0). The label then prints in the corner of a sheet the printer has.

For the bin there is no size to compare, so I do not guess a replacement. If the header's bin is not among the listed ones, PageBegin makes no SetPendingBin call and the printer stays with the bin it has. Bin 0 and printers without a bin list keep the present behaviour, and the FIgnoreSnapshotBin branch is untouched because FSetupBin is chosen in the setup. SetPaperBin already reads Bins() while a snapshot can be playing, so asking for the list at this point is nothing new for the device.

One detail is the lifetime of the lists. SetPaperBin copies the bins because selecting one may rebuild the list, and papers could behave the same way. ChoosePaper therefore returns its result by value, and SetPaperSize is called only after every use of the list has ended. Rounding to tenths goes through RoundToDevice, which clamps out-of-range values, so an absurd header size simply fails the range check.

Tests should use a fake printer source with a few papers, bins and a custom range. They should pin that a listed number and an accepted custom size reach the device unchanged, that an unlisted Legal selects A3 in the example above, and that it becomes a custom sheet when only Letter and A4 are listed. They should also cover the undersized label, a printer with empty lists, and an unlisted bin that leaves the device's bin alone. PrintSnapshotCopies needs no change, since each pass goes through DocBegin and makes the same choice again.

@@ -4,6 +4,10 @@
  * status, checks for Cancel and starts a new printer page. DocEnd ends or abandons the job. Page
  * positions are shifted by the printer's unprintable margins before drawing. PrintSnapshotCopies
  * repeats Render once per copy when the device cannot make the copies itself.
+ *
+ * A snapshot may have been made for another printer. Paper that the selected printer does not offer
+ * is replaced by the smallest listed sheet that holds the page, or else by a custom sheet of the
+ * page's size. A bin that the printer does not list is not asked for.
  */
 #include "output/print/FoRenderPrinter.h"
 
@@ -16,14 +20,31 @@
 
 #include <QCoreApplication>
 #include <QIODevice>
-
+#include <QSize>
+
+#include <algorithm>
 #include <exception>
+#include <limits>
+#include <optional>
 
 namespace fiscora {
 
 namespace {
 // Header paper-size code meaning that the header's own width and length apply.
 constexpr int kCustomPaper = 256;
+// Custom paper sizes are given in tenths of a millimetre.
+constexpr double kTenthsPerInch = 254.0;
+// How far, in inches, a sheet may fall short of the page and still hold it. This absorbs the
+// rounding between millimetres and inches.
+constexpr double kSheetTolerance = 0.05;
+
+// Whether the printer's list has the number. Number 0 means that the snapshot records none, and an
+// empty list says nothing about the printer; neither is a reason to depart from the snapshot.
+bool OffersNumber(const TFoNamedNumberList &list, int number) {
+    return number == 0 || list.empty() ||
+           std::any_of(list.begin(), list.end(),
+                       [number](const TFoNamedNumber &entry) { return entry.Number == number; });
+}
 } // namespace
 
 // Without an argument, the renderer prints on the process-wide device instance.
@@ -72,6 +93,101 @@
     const double dpi = YDPI();
     return RoundToDevice((Pos - FDevice.WasteMargins().Top / dpi) * dpi);
 }
+
+namespace {
+// The arguments of SetPaperSize: a paper number, or number 0 with a custom size.
+struct TPaperChoice {
+    int Number = 0;
+    int Width = 0;
+    int Length = 0;
+};
+
+// A sheet's portrait size in inches.
+struct TSheetSize {
+    double Width = 0.0;
+    double Height = 0.0;
+
+    bool Known() const { return Width > 0 && Height > 0; }
+    double Area() const { return Width * Height; }
+    // Width is compared with width: a sheet that holds the page only when turned does not count.
+    bool Holds(const TSheetSize &page) const {
+        return Width + kSheetTolerance >= page.Width && Height + kSheetTolerance >= page.Height;
+    }
+};
+
+// The size of a standard paper number; not Known() for a number without a size in the table.
+TSheetSize TablePaperSize(int number) {
+    for (const TFoPaperInfo &info : TFoBaseDevice::PaperTable())
+        if (info.Number == number)
+            return {info.Width, info.Height};
+    return {};
+}
+
+// The size of the sheet the snapshot was made for.
+TSheetSize SnapshotSheetSize(const TFoReportHeader &header) {
+    if (header.DMPaperSize == kCustomPaper)
+        return {header.DMPaperWidth / kTenthsPerInch, header.DMPaperLength / kTenthsPerInch};
+    const TSheetSize standard = TablePaperSize(header.DMPaperSize);
+    if (standard.Known())
+        return standard;
+    // A driver's own number: the header's size is used, stood upright.
+    return {std::min(header.PaperWidth, header.PaperHeight),
+            std::max(header.PaperWidth, header.PaperHeight)};
+}
+
+// The number of the smallest listed paper that holds the page; 0 when there is none.
+int SmallestPaperHolding(const TFoNamedNumberList &papers, const TSheetSize &page) {
+    int best = 0;
+    double bestArea = std::numeric_limits<double>::max();
+    for (const TFoNamedNumber &paper : papers) {
+        const TSheetSize size = TablePaperSize(paper.Number);
+        if (size.Known() && size.Holds(page) && size.Area() < bestArea) {
+            best = paper.Number;
+            bestArea = size.Area();
+        }
+    }
+    return best;
+}
+
+// Whether a custom size lies in the printer's range; nullopt when the printer reports no range.
+std::optional<bool> CustomSizeFits(TFoPrinterDevice &device, int width, int length) {
+    QSize minimum;
+    QSize maximum;
+    if (!device.GetCustomExtents(minimum, maximum))
+        return std::nullopt;
+    return width >= minimum.width() && width <= maximum.width() && length >= minimum.height() &&
+           length <= maximum.height();
+}
+
+// The snapshot's own paper when it suits the printer, else the best substitute. Without a
+// substitute the snapshot's paper is kept.
+TPaperChoice ChoosePaper(TFoPrinterDevice &device, const TFoReportHeader &header) {
+    const bool custom = header.DMPaperSize == kCustomPaper;
+    // Custom paper sends code 0 with the header's dimensions; a named size sends its code with
+    // zero dimensions.
+    const TPaperChoice recorded = custom
+                                      ? TPaperChoice{0, header.DMPaperWidth, header.DMPaperLength}
+                                      : TPaperChoice{header.DMPaperSize, 0, 0};
+    const bool suits = custom
+                           ? CustomSizeFits(device, recorded.Width, recorded.Length).value_or(true)
+                           : OffersNumber(device.Papers(), recorded.Number);
+    if (suits)
+        return recorded;
+    const TSheetSize page = SnapshotSheetSize(header);
+    if (!page.Known())
+        return recorded;
+    // A listed paper comes before a custom sheet, which usually has to be fed by hand.
+    if (const int number = SmallestPaperHolding(device.Papers(), page))
+        return {number, 0, 0};
+    if (!custom) {
+        const int width = RoundToDevice(page.Width * kTenthsPerInch);
+        const int length = RoundToDevice(page.Height * kTenthsPerInch);
+        if (CustomSizeFits(device, width, length).value_or(false))
+            return {0, width, length};
+    }
+    return recorded;
+}
+} // namespace
 
 void TFoRenderPrinter::DocBegin() {
     TFoRenderCanvas::DocBegin();
@@ -85,12 +201,9 @@
     FPlayedPages = header.PageCount;
     FDevice.SetTitle(header.Title);
     FDevice.SetOrientation(header.Orientation);
-    // Custom paper sends code 0 with the header's dimensions; a named size sends its code with
-    // zero dimensions.
-    if (header.DMPaperSize == kCustomPaper)
-        FDevice.SetPaperSize(0, header.DMPaperWidth, header.DMPaperLength);
-    else
-        FDevice.SetPaperSize(header.DMPaperSize, 0, 0);
+    // The choice is complete before the device is changed: setting the paper may rebuild its lists.
+    const TPaperChoice paper = ChoosePaper(FDevice, header);
+    FDevice.SetPaperSize(paper.Number, paper.Width, paper.Length);
     // Printing copies as passes forces one copy per job, whichever source gives the copy count.
     // For example, 3 copies as passes tells the device 1 and Render runs 3 times.
     if (FIgnoreFileSettings) {
@@ -122,10 +235,11 @@
     if (orientation != TOrientation::poDefault && orientation != FDevice.Orientation())
         FDevice.SetOrientation(orientation);
     // A bin chosen in setup overrides the snapshot's bin when FIgnoreSnapshotBin is set; otherwise
-    // the header's bin is handed over as pending.
+    // the header's bin is handed over as pending. A bin that this printer does not list belongs to
+    // another printer; the device then stays with the bin it has.
     if (FDevice.FIgnoreSnapshotBin)
         FDevice.SetBin(FDevice.FSetupBin);
-    else
+    else if (OffersNumber(FDevice.Bins(), Converter->ReportHeader.Bin))
         FDevice.SetPendingBin(Converter->ReportHeader.Bin);
     FDevice.NewPageSelect(true);
 }
